Several BusyMarks tests stop the grabber midway, in a shut pause or a held SDK entry. If an assertion fails at that moment, the stopping thread is still joinable and the whole test program terminates, so the real failure is buried. Hooks that write to a test's locals can also outlive them. A failed assertion should cost only its own test.

The midway coverage should grow too. Check the marks while a snap is held in the SDK, while the stop command is held, and when the host stops during the cleanup pause. For the pause tests, also check the acquisition mode at each mark.

The tests that look at the marks midway all follow one pattern. They block something, let an operation run into it, check that only the set mark has arrived, unblock it, and check that the clear mark follows. The blocking and unblocking are separate statements, with fatal assertions between them. That works as long as every assertion holds, and goes wrong as soon as one does not.

CoverTheStopWithItsPause shows the worst form. It shuts the pause, starts a std::thread named stopper, and then asserts sleep.WaitForSleeper(). A failing ASSERT_TRUE returns from the test body at once, so sleep.Open() and stopper.join() are skipped. The destructor of a joinable std::thread calls std::terminate, which ends the whole process and not just this test.

AreKeptWhenACallbackStopsToo has the same problem twice, because both sdk.WaitForCall(stop) and sdk.Deliver(0) are asserted while stopper is still running. PxnFeatureCommandRun is still held at that point as well. The two tests that use the cleanup pause start no thread of their own, but a failed assertion in them leaves the pause shut. What happens then depends on how the fixture shuts down, and I do not want to rely on that.

AreSetBeforeTheFirstStep has a quieter variant. Its look lambda captures seen and looks by reference, and sdk.OnCall keeps a copy of that lambda under two entries. If an assertion fails while an acquisition is running, the locals are destroyed but the hooks stay installed. Any later call of one of those entries, probably during teardown, would then write to memory that no longer belongs to the test.

To make this concrete, suppose a regression removes the pause from StopSnap. WaitForSleeper gives up after ten seconds and returns false. At present the assertion returns, the destructor of stopper runs on a joinable thread, and the program terminates, so the remaining tests never run. With the new code the same false result also ends the test body, but the guard first opens the pause and then joins the thread. The result is one failed test with a readable message.

The fix is a small scope guard, Obstacle, which holds the function that undoes the blocking and, optionally, a worker thread. Remove calls that function once and then joins the worker, and the destructor calls Remove. The order matters: joining before opening the pause would deadlock, because the worker is waiting at exactly that pause. Exchanging the stored function for an empty one before calling it makes a second Remove harmless, so the destructor does nothing after an explicit call.

I considered two simpler routes. Replacing the fatal assertions with EXPECT_TRUE would avoid the early return, but the test would then continue from a state it never reached and add misleading mark failures. std::jthread would join by itself, but it would join with the pause still shut and hang instead of terminating. What is missing is the release followed by the join, so that sequence belongs in one object.

Two fixture helpers, ShutPauses and HoldEntry, block and return the matching guard, so a test cannot block without also getting the release. Obstacle cannot be copied, but returning it as a temporary needs neither copy nor move under guaranteed copy elision. The hook test builds its guard directly. It is declared after seen, looks and the lambdas, so it is destroyed before them, and it replaces both hooks with an empty function, which is how the scripted SDK ends a hook.

With that in place, the midway checks can say more. MarkedDialog records the result of GetAcquisitionState at every mark, but the pause tests read only the marks. A grabber that reported mode 0 before its pause was over would pass them, although a host would then believe that the stop had finished. ExpectOneMark therefore compares the single mark and the mode recorded with it. ForgetMarks clears both records first, since Take alone leaves the modes of the preceding snap in place.

For a stop of a continuous acquisition, the present test accepts {true, false} during the pause and {false, false} after it, whatever the mode was. The new test also requires mode 1 at both marks. If the clear mark came with mode 0, the present lines would still pass, and the new ones would fail on a recorded mode of 0 against an expected 1. The cleanup of a single snap is checked in the same way with mode 2 at both marks. This matches the order in which uninterrupted operations probably already mark the dialog: the clear comes before the mode returns to 0.

Three midway moments get their own tests. One holds PxnFeatureCommandRun during a stop with no callback involved, so a failure there points at the plain stop and not at two stops interacting. Another runs Snap(1) on a worker and holds PxnFrameAnnounce. The set mark must already be there with mode 0, and after the release the clear mark must come with mode 1. Preparing the buffers may already have recorded announcements, so this test calls ClearCalls first. Otherwise WaitForCall could match an old call and return too early.

The third lets the host call StopSnap while the cleanup of a single snap rests in its pause. The stop should wait for the cleanup and add no marks of its own, so the dialog sees one set and one clear, both with mode 2. The worker may not have entered StopSnap by the time the pause opens. That is acceptable, because a stop that arrives after the cleanup finds nothing running and leaves no marks either, so the expected values are the same in both orders.

I leave the modes out of two tests on purpose. In AreKeptWhenACallbackStopsToo a second stop runs inside the callback, and I have no firm basis for the mode at the clear mark there. The test that refreshes the camera list is about marks surviving the refresh. Both keep their present mark comparisons and gain only the guard, so neither becomes weaker.

No check is dropped: each replaced comparison of a set or clear mark is still made inside ExpectOneMark. The cost is that a failure is reported at a line of the helper, but the test name and the compared values still identify the step. What the tests should pin down is that each interrupted operation shows exactly one set mark while it is blocked and exactly one clear mark once it is released. The guard itself needs no test of its own, since every normal run already goes through the explicit Remove and then the destructor.

@@ -2,9 +2,37 @@
 #include "tests/module/acquisition/marked_dialog.h"
 #include "tests/module/acquisition/snap_fixture.h"
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+/// Something that a test puts in the way of the grabber. Remove, or else the end of its scope,
+/// takes it away and then joins the thread that Run has started.
+class Obstacle {
+public:
+    explicit Obstacle(std::function<void()> removal) : takeAway(std::move(removal)) {}
+    ~Obstacle() { Remove(); }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    /// Runs `work` on another thread; at most once.
+    void Run(std::function<void()> work) { worker = std::thread(std::move(work)); }
+    void Remove() {
+        if (takeAway) {
+            std::exchange(takeAway, {})();
+        }
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+private:
+    std::function<void()> takeAway;
+    std::thread worker;
+};
 
 class BusyMarks : public SnapFixture {
 protected:
@@ -13,6 +41,26 @@
         dialog = MarkedDialog::GiveTo(Grabber());
     }
 
+    /// Pauses last until the result is removed.
+    Obstacle ShutPauses() {
+        sleep.Shut();
+        return Obstacle([this] { sleep.Open(); });
+    }
+    /// Calls of the entry stay in the SDK until the result is removed.
+    Obstacle HoldEntry(const std::string& entry) {
+        sdk.Hold(entry);
+        return Obstacle([this, entry] { sdk.Release(entry); });
+    }
+    void ForgetMarks() {
+        dialog->Take();
+        dialog->TakeModes();
+    }
+    /// Since the last look there was this one mark, made while the grabber was in `mode`.
+    void ExpectOneMark(bool isSet, uint32_t mode) {
+        EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{isSet, false}}));
+        EXPECT_EQ(dialog->TakeModes(), (std::vector<uint32_t>{mode}));
+    }
+
     MarkedDialog* dialog = nullptr;
     // The marks of one snap or stop: first {true, false}, then {false, false}.
     const MarkedDialog::Marks once{{true, false}, {false, false}};
@@ -70,16 +118,40 @@
 TEST_F(BusyMarks, CoverTheStopWithItsPause) {
     ReadyWithDialog();
     ASSERT_EQ(Grabber().Snap(1), MV_OK);
-    dialog->Take();
+    ForgetMarks();
     // With the pause held shut, the stop is seen mid-pause with only the set mark. Opening it lets
-    // the clear follow.
-    sleep.Shut();
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
-    ASSERT_TRUE(sleep.WaitForSleeper());
-    EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{true, false}}));
-    sleep.Open();
-    stopper.join();
-    EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{false, false}}));
+    // the clear follow, still in mode 1.
+    Obstacle pause = ShutPauses();
+    pause.Run([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    ASSERT_TRUE(sleep.WaitForSleeper());
+    ExpectOneMark(true, 1);
+    pause.Remove();
+    ExpectOneMark(false, 1);
+}
+
+TEST_F(BusyMarks, CoverTheCommandOfAStop) {
+    ReadyWithDialog();
+    ASSERT_EQ(Grabber().Snap(1), MV_OK);
+    ForgetMarks();
+    Obstacle command = HoldEntry("PxnFeatureCommandRun");
+    command.Run([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    ASSERT_TRUE(sdk.WaitForCall(stop));
+    ExpectOneMark(true, 1);
+    command.Remove();
+    ExpectOneMark(false, 1);
+}
+
+TEST_F(BusyMarks, CoverASnapThatTheSdkHolds) {
+    ReadyWithDialog();
+    // Only an announcement of the snap itself may end the wait below.
+    sdk.ClearCalls();
+    Obstacle announcement = HoldEntry("PxnFrameAnnounce");
+    announcement.Run([&] { EXPECT_EQ(Grabber().Snap(1), MV_OK); });
+    ASSERT_TRUE(sdk.WaitForCall("PxnFrameAnnounce"));
+    // The mark is set while the grabber is idle and cleared once mode 1 is in place.
+    ExpectOneMark(true, 0);
+    announcement.Remove();
+    ExpectOneMark(false, 1);
 }
 
 TEST_F(BusyMarks, AreKeptWhenACallbackStopsToo) {
@@ -91,29 +163,42 @@
     onHandOver = [&](uint64_t) {
         EXPECT_EQ(Grabber().StopSnap(), MV_OK);
     };
-    sdk.Hold("PxnFeatureCommandRun");
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    Obstacle command = HoldEntry("PxnFeatureCommandRun");
+    command.Run([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
     ASSERT_TRUE(sdk.WaitForCall(stop));
     ASSERT_TRUE(sdk.Deliver(0));
     EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{true, false}}));
-    sdk.Release("PxnFeatureCommandRun");
-    stopper.join();
+    command.Remove();
     EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{false, false}}));
 }
 
 TEST_F(BusyMarks, CoverTheCleanupWithItsPause) {
     ReadyWithDialog();
     ASSERT_EQ(Grabber().Snap(2), MV_OK);
-    dialog->Take();
-    sleep.Shut();
+    ForgetMarks();
+    Obstacle pause = ShutPauses();
     // The frame ends the single snap, and its cleanup then sleeps in the shut pause with the mark
     // still set.
     ASSERT_TRUE(sdk.Deliver(0));
     ASSERT_TRUE(sleep.WaitForSleeper());
-    EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{true, false}}));
-    sleep.Open();
+    ExpectOneMark(true, 2);
+    pause.Remove();
     ASSERT_TRUE(support::WaitUntil([&] { return Grabber().GetAcquisitionState() == 0; }));
-    EXPECT_EQ(dialog->Take(), (MarkedDialog::Marks{{false, false}}));
+    ExpectOneMark(false, 2);
+}
+
+TEST_F(BusyMarks, AreNotRepeatedByAStopDuringTheCleanup) {
+    ReadyWithDialog();
+    ASSERT_EQ(Grabber().Snap(2), MV_OK);
+    ForgetMarks();
+    Obstacle pause = ShutPauses();
+    ASSERT_TRUE(sdk.Deliver(0));
+    ASSERT_TRUE(sleep.WaitForSleeper());
+    // The cleanup has set the mark and will clear it. The stop waits for that and adds no marks.
+    pause.Run([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    ExpectOneMark(true, 2);
+    pause.Remove();
+    ExpectOneMark(false, 2);
 }
 
 TEST_F(BusyMarks, AreSetBeforeTheFirstStep) {
@@ -132,6 +217,11 @@
         dialog->Take();
         looks = 0;
     };
+    // The hooks write to locals of this test, so they are ended before those, whatever fails.
+    const Obstacle hooks([&] {
+        sdk.OnCall("PxnFrameAnnounce", {});
+        sdk.OnCall("PxnFeatureCommandRun", {});
+    });
     sdk.OnCall("PxnFrameAnnounce", look);
     ASSERT_EQ(Grabber().Snap(1), MV_OK);
     expectSeen();
@@ -182,13 +272,13 @@
     ReadyWithDialog();
     ASSERT_EQ(Grabber().Snap(2), MV_OK);
     dialog->Take();
-    sleep.Shut();
+    Obstacle pause = ShutPauses();
     ASSERT_TRUE(sdk.Deliver(0));
     ASSERT_TRUE(sleep.WaitForSleeper());
     // The camera list is made anew during the cleanup pause, yet the marks are still set once and
     // cleared once.
     EXPECT_EQ(Grabber().RefreshCameraList(), MV_OK);
-    sleep.Open();
+    pause.Remove();
     ASSERT_TRUE(support::WaitUntil([&] { return Grabber().GetAcquisitionState() == 0; }));
     EXPECT_EQ(dialog->Take(), once);
 }
